The MIDI thru check sends one note-on and one controller in a single 512-sample block that starts at sample 0. It therefore does not show whether notes keep their positions when playback spans several blocks, whether note-offs pass, or whether thru stops once it is switched off again. It also ignores the note's velocity and the controller's number. Please extend the coverage to these cases for both formats, including notes on the first and last sample of a block. A thru fault there would leave a host with misplaced or hanging notes.

The present thru test renders 512 samples with `fixedBlocks (512)`, so each render should consist of one block. Its `feedTwoEvents` hook adds a note-on at 10 and a controller at 20, and only when `blockStart == 0`. The test establishes that thru works, but only in the simplest situation a host can produce.

The weak spot is that in such a render a position relative to the block and a position relative to the run are the same number. Sample 10 of the block is also sample 10 of the run. If thru handled events correctly only in the block at sample 0, or got offsets wrong in later blocks, this input could not reveal it.

A concrete input shows the difference. With blocks of 128 samples, a note-off at absolute sample 300 belongs to the block that starts at 256, at offset 44. The present hook adds nothing for a block that starts at 256, so that case never arises. Under the new lines the event is expected back at 300, and an implementation that returned it at 44 or dropped it would fail.

The content checks are also thin. The test sends velocity 100 and controller number 7, but afterwards it looks only at the note number, the controller value and the positions. A thru that returned the note with velocity 64 would pass today. Checking `getVelocity()` against 100 and `getControllerNumber()` against 7 closes that, and both values come straight from the input the test already sends.

For the multi-block case I choose positions around the block edges. With 128-sample blocks, note-ons go in at 0, 127 and 128, which are the first and last samples of the first block and the first sample of the second. The note-offs go in at 255, 300 and 511, so the last one lands on the final sample of the run. All six positions differ, so the expected order is unambiguous and the events can be compared index by index.

I keep controllers out of that case on purpose. The existing test already branches on the format because VST3 carries controllers at the block start while VST2 keeps their position. Mixing them in would need the same branch in the comparison and would blur a test that is about note positions. Notes have no such difference in the existing check, which expects sample 10 for both formats.

Switching off needs its own case. The present baseline renders before the parameter has been touched, so it shows that the initial state is off, not that thru can be turned off after it was on. The new case goes through on, off and on again on one instance, with the same note each time. It expects the full note in the first and third renders and no events in the second.

The input for that case holds a note-on at 30 and its note-off at 200, so no note is still held when the parameter changes. That matters because a plug-in could reasonably release held notes when thru goes off, and I do not want to pin an expectation about that. With nothing held, an empty result is the natural consequence of what the baseline already requires. I infer this from the baseline, so a run against both built formats still has to confirm it.

All of these renders need a stopped transport, otherwise events produced by the plug-in itself could mix with the forwarded ones. The present test builds its settings and hook locally, and copying that into two more tests would bury the inputs in setup. A small `renderStopped` helper takes the input and the block size, creates a fresh `SimulatedTransport` for each call and plays 512 samples.

For feeding the input I could have extended the lambda to compare each event with the block bounds. `PluginRunner::sendInput` already does this: it sends each event, given by its position from the start of the run, in the block of the given size that it falls into. It needs the same block size as the render, so the helper passes one `blockSize` to both it and `fixedBlocks`, and the two cannot drift apart. The existing test can use the same route with 512, where the positions 10 and 20 still fall in the first block.

The comparison also goes into a helper, `expectSameNotes`, because both new tests need it. It asserts equal sizes before indexing, so a missing event ends the comparison instead of reading past the end. It then compares the position, note-on and note-off status, number and velocity of each pair, and prints the index on a mismatch. It does not compare the MIDI channel, since the present checks say nothing about how thru treats it.

The parameter index is the remaining loose end. The literal 15 is explained in the comment above the name table and used again in the call to `setPlainParameter`, and the new test would repeat it once more. I give it the name `midiThruIndex` and check in the parameter-order test that the plug-in's parameter at that index is called "Midi Thru". If someone later reorders both the table and the plug-in, the loop would still pass, whereas this check would point at the stale index.

The existing thru test keeps its structure. The scoped baseline with its comment stays, the off render still has to be empty, and the on render still has to contain exactly two events. The block size of 512 is kept there as well, so the format-specific expectation for the controller at 20 means what it did before.

What the tests should pin down is therefore that notes come back unchanged at their absolute positions whatever block they fall in, and that the parameter controls this in both directions. Blocks of 128 samples stay below the default 512 that `loadBuiltPlugin` prepares with, so the fixture's instance can be used as it is. The new cases are `TEST_P` tests on `BuiltPlugin`, so the existing instantiation runs them for VST3 and VST2 without further setup.

@@ -3,7 +3,8 @@
  * order, silent audio and MIDI thru. Each test runs once per format on an instance the fixture
  * loads for it, and asserts that the instance is not null before using it. The render tests drive
  * that instance through PluginRunner with a simulated transport and inspect the result. Where the
- * formats differ, the test branches on GetParam().
+ * formats differ, the test branches on GetParam(). The MIDI thru tests stop the transport, so that
+ * the events that come out can be compared with those sent in.
  */
 #include "support/LoadedPlugin.h"
 
@@ -14,12 +15,45 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadBuiltPlugin (GetParam());
 };
 
-// The order is part of the check: entry i must be the name of parameter i. "Midi Thru" is entry
-// 15, the index the thru test sets.
+// Index of "Midi Thru", the parameter that the thru tests set.
+constexpr int midiThruIndex = 15;
+
+// The order is part of the check: entry i must be the name of parameter i.
 const char* const parameterNames[] = {
     "PitchSQ1 Power", "PitchSQ1 CH", "PitchSQ1 Snapshot", "Swing", "Global Oct", "Global TP", "Global MidiCH",
     "Scale Power", "Scale Type", "Scale Order", "Scale Root", "Scale RootShift", "Clock Reset", "Clock ReSync",
     "Midi Mute", "Midi Thru", "Dummy" };
+
+// Plays 512 samples in blocks of `blockSize` with the transport stopped. The positions in `input`
+// count from the start of the run.
+PluginRunner::Result renderStopped (juce::AudioPluginInstance& plugin, const std::vector<TimedMidiEvent>& input,
+                                    int blockSize)
+{
+    SimulatedTransport::Settings stopped;
+    stopped.playing = false;
+    SimulatedTransport transport (stopped);
+
+    return PluginRunner::render (plugin, transport, 512, fixedBlocks (blockSize),
+                                 PluginRunner::sendInput (input, blockSize));
+}
+
+// For notes only: VST3 does not keep the positions of controllers.
+void expectSameNotes (const std::vector<TimedMidiEvent>& received, const std::vector<TimedMidiEvent>& sent)
+{
+    ASSERT_EQ (received.size(), sent.size());
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto& actual = received[i].message;
+        const auto& expected = sent[i].message;
+
+        EXPECT_EQ (received[i].samplePosition, sent[i].samplePosition) << i;
+        EXPECT_EQ (actual.isNoteOn(), expected.isNoteOn()) << i;
+        EXPECT_EQ (actual.isNoteOff(), expected.isNoteOff()) << i;
+        EXPECT_EQ (actual.getNoteNumber(), expected.getNoteNumber()) << i;
+        EXPECT_EQ (actual.getVelocity(), expected.getVelocity()) << i;
+    }
+}
 } // namespace
 
 TEST_P (BuiltPlugin, ReportsItsIdentityAndBuses)
@@ -61,6 +95,8 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ (parameters[i]->getName (64), parameterNames[i]) << i;
 
+    EXPECT_EQ (parameters[midiThruIndex]->getName (64), "Midi Thru");
+
     if (GetParam() == PluginFormat::vst2)
     {
         EXPECT_EQ (parameters.size(), 17);
@@ -85,32 +121,19 @@
 TEST_P (BuiltPlugin, MidiThruCopiesIncomingEventsAtTheirPositions)
 {
     ASSERT_NE (plugin, nullptr);
-    SimulatedTransport::Settings stopped;
-    stopped.playing = false;
-
-    // Both events go in only with the block that starts at sample 0, so each render gets them
-    // once.
-    auto feedTwoEvents = [] (juce::int64 blockStart, SimulatedTransport&, juce::MidiBuffer& input)
-    {
-        if (blockStart == 0)
-        {
-            input.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
-            input.addEvent (juce::MidiMessage::controllerEvent (1, 7, 30), 20);
-        }
-    };
+    const std::vector<TimedMidiEvent> input {
+        { 10, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+        { 20, juce::MidiMessage::controllerEvent (1, 7, 30) } };
 
     {
         // Baseline with thru still off: the stopped transport must yield no events, so those of
         // the second render can be put down to the parameter.
-        SimulatedTransport transport (stopped);
-        const auto off = PluginRunner::render (*plugin, transport, 512, fixedBlocks (512), feedTwoEvents);
+        const auto off = renderStopped (*plugin, input, 512);
         EXPECT_TRUE (off.events.empty());
     }
 
-    setPlainParameter (*plugin, 15, 1.0f, 0.0f, 1.0f);
-
-    SimulatedTransport transport (stopped);
-    const auto on = PluginRunner::render (*plugin, transport, 512, fixedBlocks (512), feedTwoEvents);
+    setPlainParameter (*plugin, midiThruIndex, 1.0f, 0.0f, 1.0f);
+    const auto on = renderStopped (*plugin, input, 512);
 
     ASSERT_EQ (on.events.size(), 2u);
 
@@ -125,6 +148,8 @@
     ASSERT_NE (controller, on.events.end());
     EXPECT_EQ (noteOn->samplePosition, 10);
     EXPECT_EQ (noteOn->message.getNoteNumber(), 64);
+    EXPECT_EQ (noteOn->message.getVelocity(), 100);
+    EXPECT_EQ (controller->message.getControllerNumber(), 7);
     EXPECT_EQ (controller->message.getControllerValue(), 30);
 
     // VST3 carries controllers as parameter changes at the block start; VST2 keeps their position.
@@ -134,4 +159,43 @@
     }
 }
 
+TEST_P (BuiltPlugin, MidiThruKeepsNotePositionsAcrossBlocks)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    // With blocks of 128 samples, 0 and 127 are the edges of the first block, 128 and 255 those of
+    // the second, and 511 is the last sample of the run.
+    const std::vector<TimedMidiEvent> input {
+        { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { 127, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) },
+        { 128, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80) },
+        { 255, juce::MidiMessage::noteOff (1, 60) },
+        { 300, juce::MidiMessage::noteOff (1, 64) },
+        { 511, juce::MidiMessage::noteOff (1, 67) } };
+
+    setPlainParameter (*plugin, midiThruIndex, 1.0f, 0.0f, 1.0f);
+    expectSameNotes (renderStopped (*plugin, input, 128).events, input);
+}
+
+TEST_P (BuiltPlugin, MidiThruCanBeSwitchedOffAndOnAgain)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    // The note ends within each render, so none is held when the parameter changes.
+    const std::vector<TimedMidiEvent> input {
+        { 30, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { 200, juce::MidiMessage::noteOff (1, 60) } };
+
+    for (const bool thru : { true, false, true })
+    {
+        setPlainParameter (*plugin, midiThruIndex, thru ? 1.0f : 0.0f, 0.0f, 1.0f);
+        const auto result = renderStopped (*plugin, input, 128);
+
+        if (thru)
+            expectSameNotes (result.events, input);
+        else
+            EXPECT_TRUE (result.events.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltPlugin, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2), formatName);
